When `numberAt()` or `packedDateAt()` returns false for an empty cell, the caller's output variable may already hold the internal Null marker, or 0. A caller that ignores the result then computes with a bogus amount. A false result should leave the caller's variable as it was. A value read through `valueAt()` that is not a usable number or date should also give false.

Both `numberAt()` and `packedDateAt()` report a missing value through their return value, but most of their paths write `*out` before deciding what to return. In an Integer column a Null cell is stored as `ColumnData::NullInt`, and `numberAt()` assigns `double(col.ints[r])` first and only then returns false. A Null cell in a Float column leaves NaN behind, and `packedDateAt()` hands out `NullInt` itself. The path through `valueAt()` is different again: a Null number leaves 0 there, while a Null date returns before anything is written. This matters because the bill import calls `d->numberAt(r, 3, &cents)` and ignores the result, so whatever is left in `cents` is what it goes on with.

Take a stored Null in an Integer column and a caller whose variable starts at 0. Today the call returns false, but the variable becomes -9223372036854775808, which is `INT64_MIN` as a double. With the new behaviour the call still returns false and the variable is still 0. If the cell holds 1250, both versions write 1250 and return true. For a stored Null date and a variable that starts at 7, the present code leaves `INT64_MIN` in the variable, and the new code leaves 7.

The branch for `stored < 0` has a second weakness: it trusts any QVariant that is not Null. `toDouble()` without its `ok` argument turns a value that cannot be converted into 0, which is then reported as a real number, and a NaN passes as a number although the column path rejects it. In `packedDateAt()`, a QVariant that holds an invalid QDate need not be Null in Qt 6, so the function can pack it and return true. Probably the conversion on assignment keeps most such values out of the row buffer, but the readers can check this cheaply themselves. I therefore use `ok`, test for NaN, and test the date before packing it.

For time stamps I check `v.toDate().isValid()` rather than `QDateTime::isValid()`. A local time skipped by a daylight-saving change makes the whole QDateTime invalid although its date is fine, and `pack()` takes the date and time as they are, so such values should still be accepted. I also considered writing 0 on every failure. However, 0 is a legitimate number, and overwriting would discard a default that the caller chose. Leaving `*out` alone also matches how `DateCodec::parse()` treats its output on failure.

Callers that test the result, such as the grid's check for negative numbers and the export, get the same values for ordinary cells. The one thing to check is that `cents` is initialised before the call in the bill import, because a Null no longer assigns it. Tests should preset the output variable and read a stored Null from an Integer, a Float and a date column, as well as a Null in a row being edited, expecting false and the preset value each time. They should also confirm that a stored 0 still returns true and overwrites the preset.

@@ -120,16 +120,27 @@
     const std::int64_t stored = storedRowOf(row, column);
     if (stored < 0) {
         const QVariant v = valueAt(row, column);
-        *out = v.toDouble();
-        return !v.isNull();
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        // *out is written only when there is a number to give; on false it keeps the caller's value.
+        if (v.isNull() || !ok || std::isnan(number))
+            return false;
+        *out = number;
+        return true;
     }
     const std::size_t r = std::size_t(stored);
     if (col.kind == FieldKind::Float) {
-        *out = col.reals[r];
-        return !std::isnan(*out);
-    }
-    *out = double(col.ints[r]);
-    return col.ints[r] != ColumnData::NullInt;
+        const double number = col.reals[r];
+        if (std::isnan(number))
+            return false;
+        *out = number;
+        return true;
+    }
+    const std::int64_t number = col.ints[r];
+    if (number == ColumnData::NullInt)
+        return false;
+    *out = double(number);
+    return true;
 }
 
 bool Dataset::packedDateAt(int row, int column, std::int64_t *out) const
@@ -144,11 +155,19 @@
         const QVariant v = valueAt(row, column);
         if (v.isNull())
             return false;
+        // A QVariant holding an invalid date need not be Null. Only the date is checked: pack()
+        // takes a time stamp as it is, even one that the local time zone skips.
+        if (!v.toDate().isValid())
+            return false;
         *out = v.typeId() == QMetaType::QDate ? DateCodec::pack(v.toDate()) : DateCodec::pack(v.toDateTime());
         return true;
     }
-    *out = col.ints[std::size_t(stored)];
-    return *out != ColumnData::NullInt;
+    // As in numberAt(), *out keeps the caller's value on false.
+    const std::int64_t packed = col.ints[std::size_t(stored)];
+    if (packed == ColumnData::NullInt)
+        return false;
+    *out = packed;
+    return true;
 }
 
 bool Dataset::isNullAt(int row, int column) const
